The windowed script file tests read through the run window only. Cover the scan window too: a scan must leave the run's text in place, and a page lost to truncation that a scan meets must read as zeros and keep the file marked changed after release, so that regressions there are caught.

The windowed test asks view() for bytes without naming a window, so every read goes through the default, ScriptFile::Window::Run. ScriptFile also has a scan window, used for checksums and line counts so that a scan does not move the text a run is sending. If a scan took over the run's mapping, or if its mapping were unguarded, these checks would still pass.

I put the first check where the existing test already holds third, the view at offset 8192. A scan view at offset 0 must have a different address from third, and asking the run window for offset 8192 again must return third. The first comparison matters because a single shared window could be unmapped and remapped at the same address, which would make the second comparison pass by luck. I compare inside EXPECT_TRUE because the mapped text has no terminating NUL, and a failing EXPECT_EQ on two char pointers would print them as C strings.

The fault case needs a fresh ScriptFile. In the existing test the run window's own fault already sets faulted(), so a later scan fault would prove nothing. In the new test the run holds offset 0 of a 16384-byte file, which is then truncated to 4096 bytes. Today a run view at offset 12288 gives '\0' at lost[5]; the new test expects the same '\0' through the scan window. After releaseScan(), faulted() must still be true, and held[9] must still be 'x', because the first page remains backed by the file.

The release comes before the faulted() check on purpose, since a flag kept only with the live mapping would be lost at that point. ScriptFile probably records the fault when it unmaps either window, so I expect no library change. The existing expectations stay as they are, and the scan view added to the existing test touches only offset 0, which survives its truncation to 4096 bytes.

@@ -170,6 +170,11 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third[9], 'x');
     EXPECT_EQ(file.view(4 * 4096 - 1, 2), nullptr);  // outside the file
+    // A scan maps a window of its own and leaves the run's where it is.
+    const char* scanned = file.view(0, 10, script::ScriptFile::Window::Scan);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_TRUE(scanned != third);
+    EXPECT_TRUE(file.view(2 * 4096, 10) == third);
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     volatile const char* lost = file.view(3 * 4096, 10);
     ASSERT_NE(lost, nullptr);
@@ -178,6 +183,26 @@
     ASSERT_NE(file.view(0, 10), nullptr);  // the faulted window is unmapped
     EXPECT_TRUE(file.faulted());
     EXPECT_FALSE(file.unchanged());
+}
+
+// The scan window is guarded like the run's: a lost page met by a scan reads
+// as zeros, the text the run holds stays readable, and the file stays changed
+// after the scan window has been released.
+TEST(ScriptFileGuard, ScanFaultIsRememberedAfterItsWindowIsReleased) {
+    TempDir dir;
+    const std::string path = dir.write("scan.sql", std::string(4 * 4096, 'x'));
+    script::ScriptFile file;
+    file.setWindowSize(4096);
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    const char* held = file.view(0, 10);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    volatile const char* lost = file.view(3 * 4096, 10, script::ScriptFile::Window::Scan);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost[5], '\0');
+    file.releaseScan();
+    EXPECT_TRUE(file.faulted());
+    EXPECT_EQ(held[9], 'x');
 }
 
 // CR LF batches are read as LF where they run; plain ones go as they stand.
